The schedule tests do not press the export button in the day grid or in the imminent-deadlines grid, so a wrong or missing spreadsheet from either would go unnoticed. Nor does any test refuse an export or agree to open the written file.

Please cover both exports, checking that the file holds the same cards as the grid in the same order, and that a day without deadlines gives a file without data rows. Also check, on the month grid, that answering No keeps the earlier file, and that the file is opened only when the user agrees.

The day grid test opens `TfrmExpGiornaliere` with a callback whose body is empty. The callback runs while the window is open, so that is the moment to press the export button, and nothing is pressed. The checks that follow look at the caption, the reasons, the numbers and the keys, which all come from the grid on screen. The spreadsheet a user takes away from this window is not examined.

The imminent-deadlines test has the same gap. Its callback for `TfrmExpImminenti` compares the window title and does nothing else. The assertions afterwards read `soon.reasons` and `soon.numbers`, again from the grid. An export that wrote the wrong cards, or no file, would leave this test green.

The order makes this worth testing. In the day test the numbers are "2" and "1", which means MATTINA is the second matching card in the archive but the first one in the grid. If the export wrote the cards in archive order, the file would hold POMERIGGIO and then MATTINA, and the present lines would still pass. With the new checks, the reason column read from the file must equal `day.reasons`, which is MATTINA and then POMERIGGIO, so the wrong order fails.

The second gap concerns the questions. The program asks whether to go on before it writes, and asks whether to open the file once it is written. A refusal of the first question and an acceptance of the second are both ordinary user choices, and both have an effect outside the window, on the folder or on the shell.

I add two helpers next to `backToStart`. The first, `exported`, presses `cmdEsporta` with its answers queued and returns the bytes of the file. Its optional second argument is the answer to the question about opening, and it defaults to No because most tests only want the content. The second, `exportedColumn`, returns the text of one column, row by row.

I do not want `exported` to depend on the file names of the day and imminent exports, since I would be guessing them. Instead it removes the spreadsheets already in the test's folder, exports, and expects exactly one `*.xls` file afterwards. This also stops a file left by an earlier export from being mistaken for the new one. The `.xls` extension is an assumption for these two windows, but a probable one, because the month export writes `Scadenze_Mensili.xls`.

When the number of files is not one, `exported` stops with `qFatal`. The function returns a value, so `QCOMPARE`, which leaves with a bare `return`, would not compile in it. The neighbouring helper already treats a window that was not shown in the same way, so the style is consistent. The message carries the window's name and the number of files found, which is enough to start looking.

For the content I considered plain `contains` and `indexOf` checks on the bytes. They work, but each expected text needs its own line, and an extra card slips through unless the rows are counted too. Reading a whole column settles the presence, the order and the number of rows in one comparison. The parsing stays small because `kDataCell` already describes how a data cell opens. `exportedColumn` splits the decoded text at `<tr>` followed by that opening, drops the part before the first data row, and takes each cell up to `</td>`.

The column numbers need care. The "N." column is on screen but is not written to the file, so each exported column sits one place to the left of its grid column. The grid has 21 columns with the reason at index 13 and the key at index 20, so the file has them at 12 and 19. For the day test, column 0 gives "20/03/2026" twice, column 12 gives the two reasons, and column 19 gives "03200930" and "03201500".

For the imminent deadlines the expected reasons are OGGI and then DIECI GIORNI, so the dates in the file are "12/03/2026" and "20/03/2026". I state the dates literally and compare the reasons and keys with what the grid showed. That catches a file which differs from its own window, while the existing checks continue to pin the grid itself. CINQUE GIORNI cannot appear without making the column longer than the expected list.

A day with no deadlines is the natural edge case. I save a card on 20 March, select 22 March and export. The grid has no reasons, and column 0 of the file must be empty. An empty list alone would also come from a file with no bytes, so the test requires `</tr></table>` as well, which shows that the table was written and closed after its heading row.

For the refusal I use the month grid, because its file name is known. I first put a `Scadenze_Mensili.xls` with the bytes "earlier export" into the folder. Then I queue a single No and press the button. Exactly one confirmation must have been shown, the file must still hold "earlier export", and the shell must have received nothing. Checking only that no file exists would be weaker, since it would miss an export that empties or deletes an old file before asking.

In the same open window I then export with Yes and No. The reason column must be MATTINA, two messages must have been shown, and the shell must again have received nothing. The third export answers Yes twice, and now the shell must have received one target containing `Scadenze_Mensili.xls`. I match on the name and not on the full path, because the target could be written as a path or as a URL. I check the kind and the number of the messages and leave their wording alone.

The recorders need attention, because messages and shell targets accumulate until they are taken. I take both before the first press, so that saving the card or selecting the date cannot disturb the counts. The month check in the day test keeps queuing its own answers. The one new include is `QDir`, needed to list and clean the folder. No production code changes, so the risk is confined to these tests; what I would confirm on the first run is that the day and imminent exports keep the column order of the month export.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -114,6 +115,32 @@
             }))
             qFatal("%s was not shown", qPrintable(window));
         return seen;
+    }
+    // Exports the rows of the open window and returns the bytes of the file written; `open` is the
+    // answer to the question whether to open it. Earlier spreadsheets are removed first, so the
+    // one found afterwards is this export's, whatever its name.
+    QByteArray exported(ExportWindow* w, bool open = false)
+    {
+        const QStringList filter{"*.xls"};
+        QDir folder(env->folder());
+        for (const QString& name : folder.entryList(filter, QDir::Files)) folder.remove(name);
+        messages::setNextAnswers({true, open});
+        clickOn(w, "cmdEsporta");
+        const QStringList written = QDir(env->folder()).entryList(filter, QDir::Files);
+        if (written.size() != 1)
+            qFatal("%s left %d spreadsheets", qPrintable(w->objectName()), int(written.size()));
+        return env->readFile(written.front());
+    }
+    // The texts of one column of an exported file, row by row. "N." is not exported, so each
+    // column is one place left of its place in the grid: the reason is 12 and the key 19.
+    static QStringList exportedColumn(const QByteArray& file, int column)
+    {
+        const QString opening = QString::fromLatin1(kDataCell);
+        QStringList rows = cp1252::decode(file).split("<tr>" + opening);
+        rows.removeFirst();  // the document's head and the heading row
+        QStringList out;
+        for (const QString& row : rows) out << row.split(opening).value(column).section("</td>", 0, 0);
+        return out;
     }
     void backToStart()
     {
@@ -203,7 +230,8 @@
         backToStart();
         child<QCalendarWidget>(card.get(), "calAppuntamenti")->setSelectedDate(QDate(2026, 3, 20));
         env->messages();
-        const GridSeen day = grid("btnGiorno", "TfrmExpGiornaliere", [&](ExportWindow*) {});
+        QByteArray dayFile;
+        const GridSeen day = grid("btnGiorno", "TfrmExpGiornaliere", [&](ExportWindow* w) { dayFile = exported(w); });
         QCOMPARE(day.caption, QString(" Scadenze del giorno"));
         // The day grid sorts by time, so MATTINA (09:30) comes before POMERIGGIO (15:00), and
         // DOMANI on the 21st is left out.
@@ -212,6 +240,10 @@
         QCOMPARE(day.numbers, (QStringList{"2", "1"}));
         // The key joins month, day, hours and minutes: 20 March at 09:30 gives "0320" plus "0930".
         QCOMPARE(day.keys, (QStringList{"03200930", "03201500"}));
+        // The file has the same cards in the same order as the grid.
+        QCOMPARE(exportedColumn(dayFile, 0), (QStringList{"20/03/2026", "20/03/2026"}));
+        QCOMPARE(exportedColumn(dayFile, 12), day.reasons);
+        QCOMPARE(exportedColumn(dayFile, 19), day.keys);
 
         const GridSeen month = grid("btnMese", "TfrmExpMensili", [&](ExportWindow* w) {
             // The export asks questions before writing; these queued answers are given to them in
@@ -266,13 +298,19 @@
         save("12", "Marzo", "09", "00", "OGGI", true);
         backToStart();
         QVERIFY(child(card.get(), "imgPresenti")->isVisible());
+        QByteArray file;
         const GridSeen soon = grid("btnOK", "TfrmExpImminenti", [&](ExportWindow* w) {
             QCOMPARE(w->windowTitle(), QString(" Scadenze imminenti"));
+            file = exported(w);
         });
         QCOMPARE(soon.reasons, (QStringList{"OGGI", "DIECI GIORNI"}));
         // "N." counts the matches in archive order: DIECI GIORNI is the first match and OGGI the
         // second.
         QCOMPARE(soon.numbers, (QStringList{"2", "1"}));
+        // The file leaves out CINQUE GIORNI as the grid does, and keeps the grid's order.
+        QCOMPARE(exportedColumn(file, 0), (QStringList{"12/03/2026", "20/03/2026"}));
+        QCOMPARE(exportedColumn(file, 12), soon.reasons);
+        QCOMPARE(exportedColumn(file, 19), soon.keys);
     }
 
     void archiveExportReadsTheOpenYear()
@@ -300,6 +338,55 @@
         QVERIFY(env->readFile("Scadenzario_Autoscuola.xls").contains("<x:Name>Scadenzario Autoscuola</x:Name>"));
     }
 
+    void anEmptyDayExportsNoDataRows()
+    {
+        openYear("2026");
+        save("20", "Marzo", "09", "30", "MATTINA");
+        backToStart();
+        child<QCalendarWidget>(card.get(), "calAppuntamenti")->setSelectedDate(QDate(2026, 3, 22));
+        QByteArray file;
+        const GridSeen day = grid("btnGiorno", "TfrmExpGiornaliere", [&](ExportWindow* w) { file = exported(w); });
+        QVERIFY(day.reasons.isEmpty());
+        QVERIFY(exportedColumn(file, 0).isEmpty());
+        // The table is there all the same, closed after its heading row.
+        QVERIFY(file.contains("</tr></table>"));
+    }
+
+    void exportFollowsTheAnswersToItsQuestions()
+    {
+        openYear("2026");
+        save("20", "Marzo", "09", "30", "MATTINA");
+        backToStart();
+        child<QCalendarWidget>(card.get(), "calAppuntamenti")->setSelectedDate(QDate(2026, 3, 20));
+        const QByteArray earlier = "earlier export";
+        env->writeFile("Scadenze_Mensili.xls", earlier);
+        grid("btnMese", "TfrmExpMensili", [&](ExportWindow* w) {
+            // Only what the exports themselves show and open is counted.
+            env->messages();
+            env->shellTargets();
+
+            // No to the first question: nothing more is asked and the earlier file stays.
+            messages::setNextAnswers({false});
+            clickOn(w, "cmdEsporta");
+            const auto asked = env->messages();
+            QCOMPARE(int(asked.size()), 1);
+            QVERIFY(asked.front().kind == MessageKind::Confirmation);
+            QCOMPARE(env->readFile("Scadenze_Mensili.xls"), earlier);
+            QVERIFY(env->shellTargets().isEmpty());
+
+            // Yes, then No: the file is written but not opened.
+            QCOMPARE(exportedColumn(exported(w), 12), QStringList{"MATTINA"});
+            QCOMPARE(int(env->messages().size()), 2);
+            QVERIFY(env->shellTargets().isEmpty());
+
+            // Yes to both: the file written is handed to the shell, once.
+            QCOMPARE(exportedColumn(exported(w, true), 12), QStringList{"MATTINA"});
+            const QStringList opened = env->shellTargets();
+            QCOMPARE(int(opened.size()), 1);
+            QVERIFY(opened.front().contains("Scadenze_Mensili.xls"));
+        });
+    }
+
     void helpTopicsOfTheWindowAndItsGrids()
     {
         auto topicOf = [&](const std::function<void()>& open) {
